The test that turns the model away before play, then expects the autoplayer to drag it back and its log to replay, does so from a single angle: 90 degrees. Dragging back from a half or a three-quarter turn is not checked there, so a fault that shows only from those angles would pass. Please cover 180 and 270 degrees with the settled policy, and keep 90 degrees under both policies. The replayed run should also end with an empty spare row. Names of these tests should state level, seed, policy and angle; the other tests keep theirs.

TurnedAwayModel takes only a policy as its parameter. Its play lambda calls Start(5, 1, GetParam()) and then rotates the model by a fixed 90.0f about the y axis. The autoplayer then plays the tap list, the test expects at least one drag and at least one Move event, and a second run replays the input log and compares the event logs. Both instantiated cases, settled and aggressive, therefore begin from exactly the same pose.

That is a narrow start for a test about turning back. LevelAutoPlayer keeps a direction for each drag, +1 for right and -1 for left, and works out how many degrees would turn a nail to face the camera. From 90 degrees the short way back goes one way round, and from 270 degrees it goes the other way. A sign mistake in one of the two directions could probably get through as long as only 90 degrees is played.

The half turn is a different situation again. At 90 degrees the nails of a plate line up one behind the other, and some of them may still be reachable by a tap. At 180 degrees the front faces point away from the camera, so the way back is the longest and neither direction is clearly shorter. The drags have to cover more of the turn, and the log that the second run replays is probably longer too.

The simplest approach would be a loop over three angles inside the test body. I prefer parameters, because a failure at 270 degrees then has its own test name and does not hide the result for another angle. It also means the test needs no extra teardown between angles, only the one it already has between the play and the replay.

The parameter type already nearly exists. PlayCase holds a level, a seed and a policy, which are the three arguments of Start, so I give it a fourth member, turn, with a default of 0.0f. A case written with three values keeps its meaning, and the level and seed of the turned cases move from literals in the test body into the case itself. A separate struct for angle and policy would only repeat half of PlayCase.

The turn itself belongs in Start, as a last argument that also defaults to 0.0f. Start already brings the app to the point where a test may begin to play, and the pose is part of that point. The rotation goes after the final StepFrames(1), which is the moment at which the lambda applies it today, so the 90 degree cases see the same sequence of frames. I skip the call when the turn is zero: a rotation by zero degrees should be harmless, but it would still write the model's rotation, and upright plays have no need of that.

There is a small side benefit. Start uses ASSERT_TRUE on Boot, which returns from Start but not from its caller. Today the lambda goes on to use mgr_->model after such a failure, whereas inside Start the rotation is simply not reached. The later steps of the lambda still run in that case, so this is no full cure, and I do not count it as a reason for the change.

EveryFixtureLevel also takes a PlayCase, so it has to pass the turn on as well. Otherwise somebody could add a turned case there, read a name that promises a turn, and get an upright play. Its present cases leave the turn at zero, so their behaviour does not change.

For the names I move the lambda of the Fixtures suite into a function that both suites use. For level 5, seed 1, settled and no turn it gives L5_s1_settled, exactly as now. With a turn of 270 it gives L5_s1_settled_turn270. The case that is called settled under the Policies prefix today becomes L5_s1_settled_turn90 under the prefix Turns, because the policy is no longer what tells the cases apart. Any saved test filter that uses the old prefix or names would need adjusting. The angle is converted to int for the name, since a decimal point is not allowed in a parameter name; that is fine for whole degrees, while two fractional angles with the same whole part would collide.

Take 270 degrees, settled, as an example. Under the present lines no value of the parameter leads to it, because Rotate always receives 90.0f. Under the new lines Start(5, 1, Settled, 270.0f) turns the model by 270 degrees, and the autoplayer has to win within the same 60 * 60 frames, with Drags() above zero and moves above zero. The replay then calls Start with the same four values and must produce an equal event log. For 90 degrees both versions pass 90.0f to Rotate at the same moment.

The turn is not in the input log, because it is made on the model directly. The replay must therefore repeat it before the recorded positions fit, and reading both runs from the same PlayCase guarantees that. I also move the check of GetSpareObjNum() into the lambda, so that it holds after the replay as well as after the first play. A replay with an identical event log should end with the same empty spare row, so the check adds no new demand on the program.

I keep the aggressive policy at 90 degrees only. The aggressive player taps every 12 frames whatever is still flying, so its result from the larger turns depends on timing that I would want to check before making a test of it. For the settled player, which taps once nothing moves, the frame limit is probably generous enough for the longer way back, but that still has to be confirmed by running the two new cases. What the suite then pins down is that a turned model is brought back by drags from all three angles, and that the recorded input is enough to repeat each of those plays.

@@ -56,7 +56,9 @@
     // the seed and the level to play are set before LoadLevel. The stage-complete event is
     // published two frames after the load, followed by one more frame before the test begins to
     // play.
-    void Start(int id, int seed, LevelAutoPlayer::Policy policy) {
+    // A turn, in degrees about the model's vertical axis, is made last and on the model directly. It
+    // is no input and so is missing from the input log: a replay has to start with the same turn.
+    void Start(int id, int seed, LevelAutoPlayer::Policy policy, float turn = 0.0f) {
         installed_ = InstallFixtureLevels(FixtureLevels());
         ASSERT_TRUE(Boot([this, policy] {
             mgr_ = BuildLevelDriver();
@@ -74,6 +76,7 @@
         StepFrames(2);
         PubSubManager::instance().Publish(Ev::EventId_Game_UIStageComplete);
         StepFrames(1);
+        if (turn != 0.0f) mgr_->model->Rotate({0.0f, 1.0f, 0.0f}, turn);
     }
     // Both pointers are set anew by the boot callback in Start, so after a TearDown they must not
     // be used until Start has run again.
@@ -89,13 +92,15 @@
     int level;
     int seed;
     LevelAutoPlayer::Policy policy;
+    // Degrees the model is turned away before play begins; whole ones, as they go into the name.
+    float turn = 0.0f;
 };
 
 class EveryFixtureLevel : public PlayThroughTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(EveryFixtureLevel, IsWonByItsTapListThroughTheWholeDriver) {
     const PlayCase& c = GetParam();
-    Start(c.level, c.seed, c.policy);
+    Start(c.level, c.seed, c.policy, c.turn);
     player_->Play(FixtureTaps()[static_cast<std::size_t>(c.level - 1)]);
     // The wait ends on the first win and gives up after 2400; the event log is printed on failure
     // to show how far the play got.
@@ -114,12 +119,18 @@
     return cases;
 }
 
-// Gives names such as L5_s1_settled. The policy has to be part of the name, because level 5 with
-// seed 1 occurs under both policies and test names must be unique.
-INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFixtureLevel, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return "L" + std::to_string(info.param.level) + "_s" + std::to_string(info.param.seed) +
-           (info.param.policy == LevelAutoPlayer::Policy::Settled ? "_settled" : "_aggressive");
-});
+// Gives names such as L5_s1_settled, or L5_s1_settled_turn90 for a model turned away. The policy
+// has to be part of the name, because level 5 with seed 1 occurs under both policies and test
+// names must be unique; the same goes for the turn.
+std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info) {
+    const PlayCase& c = info.param;
+    std::string name = "L" + std::to_string(c.level) + "_s" + std::to_string(c.seed) +
+                       (c.policy == LevelAutoPlayer::Policy::Settled ? "_settled" : "_aggressive");
+    if (c.turn != 0.0f) name += "_turn" + std::to_string(static_cast<int>(c.turn));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFixtureLevel, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(PlayThroughTest, APlayLogReplaysToTheSameEventLog) {
     Start(5, 3, LevelAutoPlayer::Policy::Settled);
@@ -170,22 +181,24 @@
     }
 }
 
-class TurnedAwayModel : public PlayThroughTest, public ::testing::WithParamInterface<LevelAutoPlayer::Policy> {};
-
-// The player has turned the model a quarter round: the nails of each plate line up one behind
-// the other, so the autoplayer has to turn it back with drags before a tap reaches most of them.
+class TurnedAwayModel : public PlayThroughTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// The player has turned the model away. After a quarter turn to either side the nails of each
+// plate line up one behind the other, after a half turn they face away from the camera, so the
+// autoplayer has to turn it back with drags before a tap reaches most of them.
 TEST_P(TurnedAwayModel, IsTurnedBackByDragsThatTheLogReplays) {
-    // Shared by the first play and the replay, because the quarter turn is made on the model
-    // directly and not by the player: the replay must repeat it before the logged input fits.
-    auto play = [this](auto&& begin) {
-        Start(5, 1, GetParam());
-        mgr_->model->Rotate({0.0f, 1.0f, 0.0f}, 90.0f);
+    const PlayCase& c = GetParam();
+    // Shared by the first play and the replay, because the turn is made on the model directly and
+    // not by the player: the replay must repeat it before the logged input fits.
+    auto play = [this, &c](auto&& begin) {
+        Start(c.level, c.seed, c.policy, c.turn);
         begin();
-        EXPECT_TRUE(StepUntil([this] { return wins_ > 0; }, 60 * 60)) << player_->EventLog();
+        EXPECT_TRUE(StepUntil([this] { return wins_ > 0; }, 60 * 60))
+            << "turned " << c.turn << "\n" << player_->EventLog();
+        EXPECT_EQ(mgr_->GetSpareObjNum(), 0);
     };
-    play([this] { player_->Play(FixtureTaps()[4]); });
+    play([this, &c] { player_->Play(FixtureTaps()[static_cast<std::size_t>(c.level - 1)]); });
     EXPECT_GT(player_->Drags(), 0);
-    EXPECT_EQ(mgr_->GetSpareObjNum(), 0);
     const auto log = player_->InputLog();
     const std::string events = player_->EventLog();
     // Move events in the log show that the drags were recorded as input, so the replay below turns
@@ -201,11 +214,18 @@
     EXPECT_EQ(player_->EventLog(), events);
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, TurnedAwayModel,
-                         ::testing::Values(LevelAutoPlayer::Policy::Settled, LevelAutoPlayer::Policy::Aggressive),
-                         [](const auto& info) {
-                             return info.param == LevelAutoPlayer::Policy::Settled ? "settled" : "aggressive";
-                         });
+// A quarter turn, a half turn and a three-quarter turn played settled, and the quarter turn once
+// more aggressively.
+std::vector<PlayCase> TurnedCases() {
+    std::vector<PlayCase> cases;
+    for (const float turn : {90.0f, 180.0f, 270.0f}) {
+        cases.push_back({5, 1, LevelAutoPlayer::Policy::Settled, turn});
+    }
+    cases.push_back({5, 1, LevelAutoPlayer::Policy::Aggressive, 90.0f});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedAwayModel, ::testing::ValuesIn(TurnedCases()), CaseName);
 
 }  // namespace
 }  // namespace Orvane
